The tests for the due-date list and the collection list leave repeated use of one open window largely unchecked. After a failed preview, or a collection range that gets only a message, they check that the window stays open and then close it at once. A clerk would correct the dates and press the preview button again. Please cover that: another preview after a failure, a corrected range after a message, and several previews in a row with changed dates or a changed choice. Each report should match the inputs of its own preview, including the collection total. The program itself stays as it is.

Both failure tests stop one step early. They check that the queries and FirmaTB are closed and that form->isVisible() holds, and the next statement is form->kapat(). The collection test for bad ranges does much the same: it checks that IlkTarihEdit and SonTarihEdit still hold what was typed, and then it closes. An open window with its inputs kept is only useful if the next preview works, and these tests never press the button again.

There is state that could go wrong between two previews. TTahLisForm owns RapQR and Rap1QR for its whole life, and they are meant to be open only while a preview is. It also owns an in-memory table of totals, and MemoryDataSource appends rows until somebody calls clear(). TVadeLisForm goes through the data module's SorQR, and a Dataset accepts a new select only while it is closed. A parameter left at its old value or a table of totals that is not emptied would show up only in a second preview.

I could open a fresh window for each step, but a new TTahLisForm brings new queries and a new totals table, so it would hide exactly these faults. The tests therefore have to keep one form and click OnizlemeBtn() several times. The fixture already supports this: each shown report is appended to basilanlar, and basilan takes a report index as its second argument, so I can read the second or third report on its own.

For the two failure tests, I set gostericiHata back to false after the existing checks and click again. In the due-date test, the voucher has a single note due on 15.03.2025, so the second report must print the label (1/1). In the collection test, the only collection is 50,00 on 15 January, so the second report must print 50,00 in TahTutar. The report whose showing throws is recorded as well, which is why the repeated one has index 1. In both tests the message list must still hold only "yazıcı yok", which proves that the second click raises nothing new.

The range test is driven by data, so its continuation runs for each of its rows: an empty or invalid bound, a first date after the last one, and a valid range that contains no collection. After the checks on the kept inputs, I type 01.01.2025 and 31.01.2025 and preview again. Take the row whose range is 01.03.2008 to 31.03.2008. Today the test ends with one message and no report. With the continuation, the same window then prints one report with 50,00 in TahTutar, and the message list still holds just the one text. The comment above the message checks says that nothing is printed in each case, which would no longer be true of the whole test, so it now speaks of the first preview.

The due-date list also needs a test that changes the choice in an open window. One voucher has notes due on 15.02.2025 and 15.03.2025. With 15.03.2025 and TarihindenOnceRadio, the report must list (1/2) and (2/2). With TarihindeRadio and the same date, the next report must list (2/2) alone. If the select survived from the first preview, the second report would show both notes again.

In the same test I put two unsuccessful previews between the good ones. The date 16.02.2025 has no note and 32.01.2025 is not a date, so they give "Listelenecek Senet Bulunamadı.." and "Girilen Tarih Geçersiz.." in that order, and the number of reports stays at 2. After that, 15.02.2025 must list (1/2) as the third report. This covers recovery from both kinds of message without a separate test for each.

The collection list gets a matching test with receipt 21 for 50,00 on 15.01.2025 and receipt 22 for 25,00 on 15.02.2025. The range 01.01.2025 to 28.02.2025 prints both receipts and the total 75,00. When only the first date is changed to 01.02.2025, the report must print receipt 22 alone, the total 25,00 and the heading with the new range. I go from the wide range to the narrow one on purpose, because a leftover row or a leftover total is then easy to see.

The total is the check that depends most on code in the window itself. I expect that the window empties its totals before it fills them again, since it would otherwise print wrong sums in daily use, but this still has to be confirmed by running the test. I leave the down payments and the grand total out of the new test, because the collection block alone is enough to show whether old data survives.

Expected lists with two elements need parentheses around them inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma. The description at the top of the file also names what the tests cover, so it should mention several previews from one open window.

@@ -1,7 +1,8 @@
 // The due-date list and the collection list on a real database: the checks
 // and their messages in order, the rows each list prints and their order,
 // the variable TARIH_ARALIGI, what is closed after each preview, placement,
-// Escape and typed keys; and the main window's commands that open them.
+// Escape and typed keys; several previews from one open window; and the main
+// window's commands that open them.
 #include "datasetkaynagi.h"
 #include "editors.h"
 #include "form.h"
@@ -228,6 +229,32 @@
                              k + QStringLiteral("/vade-") + QTest::currentDataTag() + ".pdf");
     }
 
+    void vadeListesiAyniPencerede()
+    {
+        // Each preview of one open window lists what the date and the choice ask for then.
+        fisYaz(*db, ali, {sn(g(15, 2), 10000), sn(g(15, 3), 10000)});
+        auto form = ac<TVadeLisForm>();
+        form->VadeTarihiEdit()->setText(QStringLiteral("15.03.2025"));
+        form->TarihindenOnceRadio()->setChecked(true);
+        form->OnizlemeBtn()->click();
+        QCOMPARE(basilan(QStringLiteral("Taksit")), (QStringList{"(1/2)", "(2/2)"}));
+        form->TarihindeRadio()->setChecked(true);
+        form->OnizlemeBtn()->click();
+        QCOMPARE(basilan(QStringLiteral("Taksit"), 1), QStringList{"(2/2)"});
+        // A date without notes and an invalid one print nothing and do not disturb the next.
+        for (const char *tarih : {"16.02.2025", "32.01.2025"}) {
+            form->VadeTarihiEdit()->setText(QString::fromLatin1(tarih));
+            form->OnizlemeBtn()->click();
+        }
+        QCOMPARE(basilanlar.size(), 2);
+        QCOMPARE(Mesaj::metinler(), (QStringList{"Listelenecek Senet Bulunamadı..",
+                                                 "Girilen Tarih Geçersiz.."}));
+        form->VadeTarihiEdit()->setText(QStringLiteral("15.02.2025"));
+        form->OnizlemeBtn()->click();
+        QCOMPARE(basilan(QStringLiteral("Taksit"), 2), QStringList{"(1/2)"});
+        form->kapat();
+    }
+
     void vadeListesiSablonuYok()
     {
         fisYaz(*db, ali, {sn(g(15, 3), 10000)});
@@ -257,6 +284,11 @@
         QVERIFY(!dm().SorQR->isOpen());
         QVERIFY(!dm().FirmaTB->isOpen());
         QVERIFY(form->isVisible());
+        // Once the showing works, the same window previews the list without a further message.
+        gostericiHata = false;
+        form->OnizlemeBtn()->click();
+        QCOMPARE(basilan(QStringLiteral("Taksit"), 1), QStringList{"(1/1)"});
+        QCOMPARE(Mesaj::metinler(), QStringList{"yazıcı yok"});
         form->kapat();
     }
 
@@ -356,7 +388,7 @@
         form->IlkTarihEdit()->setText(ilk);
         form->SonTarihEdit()->setText(son);
         form->OnizlemeBtn()->click();
-        // Each case shows exactly one message, with the information icon. Nothing is printed and
+        // The first preview shows one message, with the information icon. Nothing is printed and
         // both queries stay closed.
         QCOMPARE(Mesaj::metinler(), QStringList{mesaj});
         QCOMPARE(Mesaj::gosterilenler().first().baslik, QStringLiteral(".:: ! ::."));
@@ -368,6 +400,12 @@
         QVERIFY(form->isVisible());
         QCOMPARE(form->IlkTarihEdit()->text(), ilk);
         QCOMPARE(form->SonTarihEdit()->text(), son);
+        // With a good range typed in, the same window lists the collection.
+        form->IlkTarihEdit()->setText(QStringLiteral("01.01.2025"));
+        form->SonTarihEdit()->setText(QStringLiteral("31.01.2025"));
+        form->OnizlemeBtn()->click();
+        QCOMPARE(basilan(QStringLiteral("TahTutar")), QStringList{"50,00"});
+        QCOMPARE(Mesaj::metinler(), QStringList{mesaj});
         form->kapat();
     }
 
@@ -506,6 +544,27 @@
         form->kapat();
     }
 
+    void tahsilatListesiAyniPencerede()
+    {
+        // Each preview of one open window covers the range typed then, and so does its total.
+        const YazilanFis a = fisYaz(*db, ali, {sn(g(15, 3), 10000)});
+        tahsilatYaz(*db, a, a.senetNolari[0], g(15, 1), 5000, 0, QStringLiteral("21"));
+        tahsilatYaz(*db, a, a.senetNolari[0], g(15, 2), 2500, 0, QStringLiteral("22"));
+        auto form = ac<TTahLisForm>();
+        form->IlkTarihEdit()->setText(QStringLiteral("01.01.2025"));
+        form->SonTarihEdit()->setText(QStringLiteral("28.02.2025"));
+        form->OnizlemeBtn()->click();
+        QCOMPARE(basilan(QStringLiteral("TahMakbuz_no")), (QStringList{"21", "22"}));
+        QCOMPARE(basilan(QStringLiteral("TahToplamTutar")), QStringList{"75,00"});
+        form->IlkTarihEdit()->setText(QStringLiteral("01.02.2025"));
+        form->OnizlemeBtn()->click();
+        QCOMPARE(basilan(QStringLiteral("TahMakbuz_no"), 1), QStringList{"22"});
+        QCOMPARE(basilan(QStringLiteral("TahToplamTutar"), 1), QStringList{"25,00"});
+        QCOMPARE(basilan(QStringLiteral("BaslikSatir1"), 1),
+                 QStringList{"Tarih Aralığı : 01.02.2025 - 28.02.2025"});
+        form->kapat();
+    }
+
     void tahsilatListesiHatadanSonra()
     {
         const YazilanFis a = fisYaz(*db, ali, {sn(g(15, 1), 10000)});
@@ -523,6 +582,11 @@
         QVERIFY(!form->Rap1QR()->isOpen());
         QVERIFY(!dm().FirmaTB->isOpen());
         QVERIFY(form->isVisible());
+        // Once the showing works, the same window previews the list without a further message.
+        gostericiHata = false;
+        form->OnizlemeBtn()->click();
+        QCOMPARE(basilan(QStringLiteral("TahTutar"), 1), QStringList{"50,00"});
+        QCOMPARE(Mesaj::metinler(), QStringList{"yazıcı yok"});
         form->kapat();
     }
 
